The routing benchmark compares handing a table to the bridge with a plain post to a worker, but both sides only queue work. Whatever one batch leaves queued is still running while the other batch is timed, so each figure can carry the other side's load. Nothing measures how long a routing change takes to actually reach the driver, either.

Please have the work queued by each routing batch finished, outside the measured time, before the opposite batch is timed. Please also add a benchmark, BM_RoutingDelivery, that times a hand-over until the driver holds the table, beside writing that table directly.

BM_SetAudioConfigs measures the calling thread's share of a routing hand-over. setAudioConfigs queues the table's write and returns at once, and the plain side posts its copied table to a Worker thread with a queued call. Each side therefore leaves work behind that continues after its own clock has been read, and the benchmark has to account for that work somewhere.

At present paired does not account for it. It reads t1 as soon as the last bridge call returns and starts the plain calls immediately, with t1 serving as the start of the plain batch as well. With a batch of 200, up to 200 table writes can still be waiting on the driver's queue while plainHandOver is timed. In the other direction, the posts left on the worker's event loop can overlap the next iteration's bridge batch.

This matters because the result that people read is the ratio. Extra load during the plain batch raises plain_us_per_call and makes the bridge look cheaper than it is, and the distortion probably grows with the number of entries, since larger tables take longer to write. Taking medians does not help, because the overlap can occur in every iteration rather than in a few outliers.

The same backlog crosses from one argument to the next. Fifteen iterations of 200 calls make 3000 hand-overs for one table size, and the next size begins by waiting up to 10000 ms for its own table to appear behind whatever is left. If the queue is slow, that wait could fail for a reason unrelated to the table being checked.

I want paired to keep its interleaving, because running both forms close together is what makes the ratio robust against machine load. Running all bridge batches first and all plain batches afterwards would remove most of the overlap but lose that property. Instead, paired takes two optional settle steps, one run after each half. When a step is present it runs with the benchmark's own timer paused, and the plain half gets a fresh start time, so t1 - t0 covers only bridge calls and t3 - t2 covers only plain calls. Both parameters default to empty, so a caller that passes only the two callables gets the same sequence of work as before.

For the worker, settling is simple: an empty functor invoked with Qt::BlockingQueuedConnection returns only after the events posted before it have run. The calling thread is not the worker's thread, so this cannot deadlock.

The driver's queue offers no plain flush through the bridge. muteAllShmMicsSync does wait for earlier writes, but it also mutes the microphone entries, and a benchmark should not change that state just to wait. The writes reach the driver in call order, however, so handing over one further table and waiting until the driver holds it proves that every earlier write is done.

That last table must be different each time. If the same marker were used in every iteration, the driver would still hold the marker from the previous iteration when the new batch began, and a read made before the queue had started could match immediately. routingDrained therefore puts a serial number in the name. The first drain waits for bundle ID com.drain1.0 and the second for com.drain2.0, and neither can be confused with an earlier table. This is why routingList gains a prefix, whose default keeps the names com.app.0, com.app.1 and so on.

A drain can fail if the driver stops answering. In that case paired marks the benchmark as skipped with an error and returns before computing any medians, because a ratio from a partial set of samples would be misleading. ResumeTiming is deliberately not called on that path, since the library does not allow it once an error has been set.

The second gap is that the clock never covers the write itself. For a user, a routing change counts when the driver holds it, not when the caller returns. BM_RoutingDelivery times setAudioConfigs together with the wait for the table, beside a direct writeConfig followed by the same check. The direct side uses tables converted beforehand with MacOSBridge::routingDictionary, so both sides give the driver the same entries, and the difference is the bridge's conversion, its queue and any repeated reads.

Waiting needs care here. driverHolds sleeps 20 ms between reads, which is fine for a check but would swamp a short delivery. I move the comparison into holdsTable and let driverHolds take the pause as an argument: the checks and drains keep 20 ms, while the delivery passes 0 and only yields between reads. The driver interface is passed in as well, so looking up the device is not part of a timed call. Both sides include at least one readConfig, so the figure is the cost until a reader sees the table rather than the bare write.

Each timed call must also change what the driver holds, or the wait would succeed against the old table. Two tables of equal size, named with com.app. and com.next., alternate through one turn counter shared by both sides. With an argument of 4, turn 0 waits for com.app.0 to com.app.3 and turn 1 waits for com.next.0 to com.next.3, and the plain half continues the count where the bridge half stopped. A batch of 20 is even, so every half starts again with the first table just after the second one was delivered.

Before timing, each side delivers both tables once, and the benchmark is skipped with an error if any of these deliveries fails. The same flag is looked at again after the timed loop, because a wait that ran into its time limit must not be reported as a slow but valid sample. Once the flag is false, later calls stop waiting, so a dead driver costs one time limit rather than hundreds.

As an example, take the argument 64 in BM_SetAudioConfigs. Under the present lines, the first plain batch starts at t1 with up to 200 writes of 64 entries still pending. Under the new lines, the 200 hand-overs are followed by a one-entry table, the benchmark waits until the driver holds it (com.drain31.0 in a full run, after 15 drains each for 4 and 16), and only then is t2 read. The comment at the top of the source also has to describe the untimed finish and the new benchmark, since it lists what each benchmark measures.

@@ -3,7 +3,11 @@
 // plain, medians of the batches, with the load beside):
 //  - BM_SetAudioConfigs: the mixer's thread in one routing hand-over (the
 //    write itself runs on the driver's queue; the driver must then hold the
-//    table), beside the entries copied and posted to a worker thread;
+//    table), beside the entries copied and posted to a worker thread; what
+//    a batch queued is finished, untimed, before the other batch starts;
+//  - BM_RoutingDelivery: one routing hand-over until the driver holds the
+//    table, beside the same table, converted beforehand, written straight
+//    to the driver and read back;
 //  - BM_RunningApplications: one pass of the application cache worker's
 //    native part, icons already on disk (every application listed, sorted,
 //    with its icon file), beside the same entries built straight from the
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,10 +52,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// `batch` calls of `bridge`, then of `plain`, per state iteration; the
-// medians (us per call) and their ratio.
+// Finishes the work that a batch left queued; false when it did not finish.
+using Settle = std::function<bool()>;
+
+// Runs `settle`, if any, with the timer paused. False: the benchmark is
+// marked as failed and its loop must be left.
+bool settled(benchmark::State &state, const Settle &settle)
+{
+    if (!settle)
+        return true;
+    state.PauseTiming();
+    if (!settle()) {
+        state.SkipWithError("the queued work did not finish");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// `batch` calls of `bridge`, then of `plain`, per state iteration, each
+// batch followed by its untimed settle step; the medians (us per call) and
+// their ratio.
 template <typename B, typename P>
-void paired(benchmark::State &state, int batch, B bridge, P plain)
+void paired(benchmark::State &state, int batch, B bridge, P plain,
+            const Settle &settleBridge = {}, const Settle &settlePlain = {})
 {
     std::vector<double> a, b;
     for (auto _ : state) {
@@ -58,11 +83,16 @@
         for (int i = 0; i < batch; ++i)
             bridge();
         auto t1 = std::chrono::steady_clock::now();
+        if (!settled(state, settleBridge))
+            return;
+        auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i)
             plain();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
+        if (!settled(state, settlePlain))
+            return;
         a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
-        b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / batch);
+        b.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / batch);
     }
     state.counters["us_per_call"] = median(a);
     state.counters["plain_us_per_call"] = median(b);
@@ -70,11 +100,12 @@
     state.counters["load_avg"] = loadAverage();
 }
 
-QVariantList routingList(int entries)
+// Entries whose bundle IDs are `prefix` and their number.
+QVariantList routingList(int entries, const QString &prefix = QStringLiteral("com.app."))
 {
     QVariantList list;
     for (int i = 0; i < entries; ++i) {
-        list.append(QVariantMap{{"bundleID", QStringLiteral("com.app.%1").arg(i)},
+        list.append(QVariantMap{{"bundleID", QString(prefix + QString::number(i))},
                                 {"processID", i},
                                 {"streamID", i},
                                 {"input1", QVariantMap{{"enabled", true}, {"volume", 0.5}, {"muted", false}}},
@@ -122,39 +153,98 @@
                               Qt::QueuedConnection);
 }
 
-// True once the driver holds a table of the entries' bundle IDs, in order.
-bool driverHolds(const QVariantList &configs)
-{
-    VEXODriverInterface driver;
+// Whether the driver holds a table of the entries' bundle IDs, in order.
+bool holdsTable(VEXODriverInterface &driver, const QVariantList &configs)
+{
+    const auto table = driver.readConfig();
+    return table && table->size() == configs.size()
+        && std::equal(table->cbegin(), table->cend(), configs.cbegin(), [](const QVariant &a, const QVariant &b) {
+               return a.toMap().value("bundleID") == b.toMap().value("bundleID");
+           });
+}
+
+// True once the driver holds the table; `pauseMs` lie between two reads
+// (0: the thread only yields).
+bool driverHolds(VEXODriverInterface &driver, const QVariantList &configs, unsigned long pauseMs = 20)
+{
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        if (const auto table = driver.readConfig(); table && table->size() == configs.size()) {
-            bool same = true;
-            for (qsizetype i = 0; i < configs.size() && same; ++i)
-                same = table->at(i).toMap().value("bundleID") == configs.at(i).toMap().value("bundleID");
-            if (same)
-                return true;
-        }
-        QThread::msleep(20);
+        if (holdsTable(driver, configs))
+            return true;
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        else
+            QThread::yieldCurrentThread();
     }
     return false;
+}
+
+// Hands over one more table, named anew each time, and waits for it: writes
+// reach the driver in call order, so the earlier ones are done by then.
+bool routingDrained(VEXODriverInterface &driver)
+{
+    static int serial = 0;
+    const QVariantList last = routingList(1, QStringLiteral("com.drain%1.").arg(++serial));
+    MacOSBridge::instance()->setAudioConfigs(last);
+    return driverHolds(driver, last);
 }
 
 void BM_SetAudioConfigs(benchmark::State &state)
 {
     const QVariantList list = routingList(int(state.range(0)));
     MacOSBridge::instance()->setAudioConfigs(list);
-    if (!driverHolds(list)) {
+    VEXODriverInterface driver;
+    if (!driverHolds(driver, list)) {
         state.SkipWithError("the driver did not get the routing table");
         return;
     }
     Worker worker;
     paired(state, 200, [&] { MacOSBridge::instance()->setAudioConfigs(list); },
-           [&] { plainHandOver(worker, list); });
+           [&] { plainHandOver(worker, list); },
+           [&] { return routingDrained(driver); },
+           [&] { return QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection); });
     state.SetItemsProcessed(state.iterations() * 200 * state.range(0));
 }
 BENCHMARK(BM_SetAudioConfigs)->Arg(4)->Arg(16)->Arg(64)->Iterations(15);
+
+void BM_RoutingDelivery(benchmark::State &state)
+{
+    // Two tables in turn, so that each call changes what the driver holds.
+    const int n = int(state.range(0));
+    const QVariantList tables[] = {routingList(n), routingList(n, QStringLiteral("com.next."))};
+    QVariantList converted[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const QVariant &e : tables[i])
+            converted[i].append(MacOSBridge::routingDictionary(e));
+    }
+    VEXODriverInterface driver;
+    bool ok = true;
+    int turn = 0;
+    const auto bridge = [&] {
+        const QVariantList &next = tables[turn++ % 2];
+        MacOSBridge::instance()->setAudioConfigs(next);
+        ok = ok && driverHolds(driver, next, 0);
+    };
+    const auto plain = [&] {
+        const int i = turn++ % 2;
+        ok = ok && driver.writeConfig(converted[i]) && driverHolds(driver, tables[i], 0);
+    };
+    // Both tables must arrive either way.
+    bridge();
+    bridge();
+    plain();
+    plain();
+    if (!ok) {
+        state.SkipWithError("the driver did not get the routing tables");
+        return;
+    }
+    paired(state, 20, bridge, plain);
+    if (!ok)
+        state.SkipWithError("a routing table did not reach the driver");
+    state.SetItemsProcessed(state.iterations() * 20 * n);
+}
+BENCHMARK(BM_RoutingDelivery)->Arg(4)->Arg(64)->Iterations(15);
 
 // The plain form of the cache worker's pass: the entries built straight
 // from the workspace's list, icon file looked up, sorted by name.
